The Turtle mender can only rewrite a bundle in place, so a packaging or release step cannot confirm that a finished bundle was mended without risking changes to it. Please add a `--check` option, given before the bundle directory, that writes nothing, names each Turtle file that still needs mending, and reports the outcome through the exit status. Runs without the option must behave as they do now.

The program takes exactly two arguments, reads `dsp.ttl` and `manifest.ttl`, computes the mended texts, and writes `dsp.ttl` back when `mendedDsp` differs from `dsp`; the manifest is probably handled the same way. That suits the build step right after juce_lv2_helper, but not a later step that only wants to know whether a bundle is in its mended state. Running the mender there would repair an unmended bundle silently, which hides the fact that the build skipped a step, and it could alter files that have already been packaged.

The header comment states that running the tool again on mended files changes nothing. That property already defines a check: a bundle is mended exactly when `mendDsp` and `mendManifest` return the texts they were given. So I compute both results as today and, in check mode, compare them instead of writing. A separate set of validation rules would duplicate the mending rules and could drift away from them. Both comparisons run before the program returns, so a bundle with two unmended files gets both paths on stderr in one run.

I accept `--check` only as the first argument, because the two positional arguments then simply shift by one. `firstArgument` is 2 with the option and 1 without it, and the expected `argc` is `firstArgument + 2`. For the status I use 0 for a mended bundle and 1 for one that needs mending, while 2 stays reserved for wrong usage. A file that does not look as expected should also fail the check; the mending functions probably report that by throwing, and it still has to be checked that the handler returns a nonzero status. The message on stderr tells the two failures apart, so I see no need for another status.

Take `--check Comp.lv2 lv2:CompressorPlugin`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, it reads both files from `Comp.lv2`; if only the `dsp.ttl` text would change, it prints `Comp.lv2/dsp.ttl needs mending` after the program name and returns 1, and if neither text would change it returns 0. With just `--check Comp.lv2`, `argc` is 3, so today `--check` is taken as the bundle directory and the program tries to read `--check/dsp.ttl`. Afterwards it expects 4, so the usage line appears and the status is 2. A plain `Comp.lv2 lv2:CompressorPlugin` still has `argc` 3 and reaches the same write conditions as before.

The usage line in the header comment and the one printed on stderr both need the option. A test should check a freshly generated bundle, expect status 1 and byte-identical files, then mend it and expect status 0 from a second check. It should also cover an incomplete argument list after `--check`. A directory literally named `--check` now has to be passed as `./--check`, which I consider acceptable.

@@ -11,7 +11,11 @@
 // Runs after every juce_lv2_helper run. Running it again on mended files changes nothing; a file
 // that does not look as expected stops the build, so a change in JUCE's output is noticed.
 //
-// usage: veltraxon-mend-lv2-turtle BUNDLE_DIR PLUGIN_CLASS   (PLUGIN_CLASS e.g. lv2:CompressorPlugin)
+// usage: veltraxon-mend-lv2-turtle [--check] BUNDLE_DIR PLUGIN_CLASS
+//        (PLUGIN_CLASS e.g. lv2:CompressorPlugin)
+//
+// With --check nothing is written: the files that still need mending are named on stderr, and the
+// exit status is 0 for a mended bundle and 1 for one that is not.
 
 #include <cmath>
 #include <cstdio>
@@ -219,21 +223,39 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: veltraxon-mend-lv2-turtle BUNDLE_DIR PLUGIN_CLASS\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const int firstArgument = checkOnly ? 2 : 1;
+
+    if (argc != firstArgument + 2)
+    {
+        std::cerr << "usage: veltraxon-mend-lv2-turtle [--check] BUNDLE_DIR PLUGIN_CLASS\n";
         return 2;
     }
 
     try
     {
-        const std::string bundle = argv[1];
+        const std::string bundle = argv[firstArgument];
         const std::string dspPath = bundle + "/dsp.ttl", manifestPath = bundle + "/manifest.ttl";
 
         const auto dsp = readFile (dspPath);
         const auto manifest = readFile (manifestPath);
-        const auto mendedDsp = mendDsp (dsp, argv[2]);
+        const auto mendedDsp = mendDsp (dsp, argv[firstArgument + 1]);
         const auto mendedManifest = mendManifest (manifest);
+
+        if (checkOnly)
+        {
+            // Mending is idempotent, so a text that would still change has not been mended.
+            const bool dspMended = mendedDsp == dsp;
+            const bool manifestMended = mendedManifest == manifest;
+
+            if (! dspMended)
+                std::cerr << "veltraxon-mend-lv2-turtle: " << dspPath << " needs mending\n";
+
+            if (! manifestMended)
+                std::cerr << "veltraxon-mend-lv2-turtle: " << manifestPath << " needs mending\n";
+
+            return dspMended && manifestMended ? 0 : 1;
+        }
 
         if (mendedDsp != dsp)
             writeFile (dspPath, mendedDsp);
